The test for member ids with filter characters checks only the member being renamed. The one case that resembles a filter condition names id 1, which the test gym gives to nobody, so a misread id could match no one. The test should also cover ids whose text contains another existing member's id, and confirm that this other member stays unchanged when the id is set and when it is changed back.

The comment on the "filter text" row says that an id pasted in raw could match the wrong member. The suffix under it is ",id.eq.1)", and the fixture numbers its members upwards from 101, so no member has the id 1. If some query did read that text as a condition, the condition would select nothing and the test would have no wrong member to notice. The assertions have the same limit: they look at rows under newId and under id, and at no third id. A save that also touched somebody else's rows would pass.

Two things are therefore needed: a second member who exists while the ids change, and suffixes that contain his id. His id is only known once he has been created, so the data rows cannot hold it as a fixed text. I let them carry "%1" and replace it in the test body. I use replace instead of arg, because the older suffixes have no marker and arg prints a warning when it finds nothing to substitute, while replace leaves them as they are. Guessing a number such as 101 in the data row would tie the case to the order in which the tests run. The existing row with id 1 stays, since an id that points at nobody is still a valid input.

Suppose the member is 120 and the second one is 121. At present the "filter text" case renames 120 to "120,id.eq.1)", and nothing in the test looks at 121. With the new row the id becomes "120,id.eq.121)", so a condition read out of it would name a real member. The other new row, ",%1", gives "120,121", which could pass for a list of two ids wherever a comma separates values. For the plain "comma" row the id is still "120,1", but the second member is now checked there too.

I take a snapshot of the second member before the first save and compare it again after each of the two saves. Both directions matter: the first save sends the odd id as the new value, and the second sends it as the old id to search for. Comparing only at the end would leave it unclear which save did the damage, and a change that the second save happened to undo would be missed. Two snapshots of a member without rows would also be equal, so I first assert that he has his two invoices. The store keeps its own list of members, so I also check that his name is still cached after each save.

He has to be created before loadedStore is called, otherwise the cache would not contain him. The second member and his checks apply to the older suffixes as well, at the cost of more than twenty more requests per row. I expect these checks to pass with the program as it stands, because a save is meant to concern a single member; they guard that property and call for no change in the store.

@@ -315,12 +315,25 @@
     // Looks like the end of one condition and the start of another, so an id pasted in raw could
     // match the wrong member.
     QTest::newRow("filter text") << ",id.eq.1)";
+    // "%1" is a marker that the test replaces with the id of a real second member, so that a
+    // condition or a list read out of the id would have somebody to match.
+    QTest::newRow("filter text naming a member") << ",id.eq.%1)";
+    QTest::newRow("comma before a member's id") << ",%1";
 }
 
 void MemberEditBackendTest::idsWithFilterCharactersAreStoredLiterally()
 {
     QFETCH(QString, suffix);
     const QString id = memberWithRows("Neha Shah");
+    // The member whom a misread id could reach. He is added before the store is loaded, so the
+    // cache holds him too.
+    const QString otherId = memberWithRows("Other Member");
+    // A suffix without the marker stays as it is.
+    suffix.replace(QStringLiteral("%1"), otherId);
+    // Snapshots of a member without rows would be equal whatever happened, so his invoices are
+    // counted first.
+    QCOMPARE(m_gym.rows("payments", "memberId", otherId).size(), 2);
+    const QStringList otherBefore = snapshot(otherId);
     AppStore *store = m_gym.loadedStore();
     // With the id 1005 and the comma case, the new id is "1005,1".
     const QString newId = id + suffix;
@@ -330,12 +343,18 @@
     QCOMPARE(stored.value("id").toString(), newId);
     QVERIFY(m_gym.row("members", id).isEmpty());
     QCOMPARE(m_gym.rows("payments", "memberId", newId).size(), invoices);
+    // The other member is compared after each move, so a failure shows which of the two saves
+    // reached him.
+    QCOMPARE(snapshot(otherId), otherBefore);
+    QCOMPARE(Rows::text(cachedById(store->members, otherId).value("name")), QStringLiteral("Other Member"));
     // Back again: the literal id is found by the same encoded filter.
     AwaitTask::run(store->saveMemberEdit(editOf(newId, id)));
     // The way back needs the odd id as the old id, so it is tested both as a value to store and as
     // a value to search for. The invoice count must be the same after both moves.
     QVERIFY(m_gym.row("members", newId).isEmpty());
     QCOMPARE(m_gym.rows("payments", "memberId", id).size(), invoices);
+    QCOMPARE(snapshot(otherId), otherBefore);
+    QCOMPARE(Rows::text(cachedById(store->members, otherId).value("name")), QStringLiteral("Other Member"));
 }
 
 void MemberEditBackendTest::twoDesksChangeTheSameId()
